The enemy-hit sound tests cover only half of the boss throttle. They check that a shot on an inorganic boss sets its entry to 10, but no step runs afterwards, so a timer that expires early or late goes unnoticed. A full throttle is shown to silence a further object, but not to let it sound again later.

Please pin down both. A boss under shots should stay silent through the ninth step and sound again after ten quiet ones, without holding back another boss. A full throttle should recover once its entries run out. Existing checks must stay.

The boss period appears in the present tests only as a stored number. The beam test ends by firing a shot at the boss and reading `LevelObjects.hitSfx[1].timer` as 10. No `Step()` follows that line, so nothing shows that the 10 means ten logic steps of silence. If entries set to 10 were released early, or never, that check would still pass.

The full-throttle test has the same gap on the other side. It fills the throttle with sixteen hits on different objects and calls only `UpdateSound(0)` between them. That call starts a new sound frame but does not age the entries, because ageing happens in the object pass. The test then shows that `Objects.records[100]` plays nothing, and goes straight on to the unknown group. A throttle that fills up and never empties would pass, and in the game it would mean that enemy hits fall silent for the rest of the level.

Both gaps need many steps in a row and a way to ask which sound a single hit played. `Step()` advances exactly one step, and the code that compares `nextChannel` before and after a hit sits in a lambda tied to `*boss`. I therefore give `Step` a count that defaults to 1, so the existing calls keep their meaning, and I put the comparison into a fixture method that takes the hitter, the object and the group. The alternative is to copy the loop and the lambda into each test, but then the rule for "nothing played" would be repeated where a mistake in one copy is easy to miss. The beam test's lambda stays as a thin wrapper, because it still has to count `plays`.

The order of hits inside one frame matters. `PlaySfx` has a per-frame limit, and that limit is 1 for the inorganic boss sound. If the second boss were hit first, silence on the first boss could come from the frame limit rather than from the throttle. So after nine steps I hit the original boss first, when nothing has played in that frame, and only then `Objects.records[10]`. The silence can then only belong to the throttle, and the sound from the second boss proves that the frame still had room for that effect.

With values, the new boss case runs like this. The first shot on `records[9]` plays `SfxEhitBossNorg` and leaves slot 9 with timer 10 in the first entry. After `Step(9)` the timer is 1, so a hit returns -1, while the same shot on `records[10]` returns `SfxEhitBossNorg`. Under the present lines the story stops at the value 10, so an entry that expired after, say, five steps would go unnoticed. With the new check, the hit after nine steps would return the sound instead of -1 and the test would fail.

One point I leave open on purpose is whether a silent shot sets the entry back to its full period. The beam test says so for the beam, and it probably holds for shots as well, but I do not want to assert something that the interface does not promise. For that reason I let ten more quiet steps pass before the last hit. The entry is free then whether the silent hit restarted it or not, so the expectation holds in both cases.

For the full throttle, all sixteen entries are made without a step between them, so they all carry the boss period and run out together. After `Step(9)` each has one step left and `records[100]` is still silent. After one more `Step()` the same hit plays `SfxEhitBossNorg`. The silent attempts on `records[100]` have no entry of their own to extend, so here a single further step is enough, and the boundary is tested exactly.

No existing expectation changes. The beam test still checks every returned id and that `plays` is 1, and the unknown-group check still runs last. I do not extend the period check to organic bosses, because the value of their period does not follow from these tests and should be confirmed first.

@@ -81,12 +81,21 @@
         shot.row = 1;
         Shots.shots[3].row = 3; // a beam head
     }
-    // One logic step: the throttle ages in the object pass; a new frame
-    // lifts the per-frame limits.
-    void Step()
-    {
-        UpdateObjects(Objects);
-        UpdateSound(0);
+    // Logic steps: the throttle ages in the object pass; a new frame lifts
+    // the per-frame limits.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            UpdateObjects(Objects);
+            UpdateSound(0);
+        }
+    }
+    // One hit at x 320: the id of the sound it played, -1 when it was silent.
+    int Hit(Drawable& hitter, GameObject& object, int group)
+    {
+        const int before = GetSfxState().nextChannel;
+        PlayEnemyHitSfx(hitter, object, 320, group);
+        return GetSfxState().nextChannel == before ? -1 : SoundOn(before);
     }
     GameObject* enemy = nullptr;
     GameObject* boss = nullptr;
@@ -120,13 +129,11 @@
 {
     int plays = 0;
     auto hit = [&](Drawable& hitter, int group) {
-        const int before = GetSfxState().nextChannel;
-        PlayEnemyHitSfx(hitter, *boss, 320, group);
-        if (GetSfxState().nextChannel != before) {
+        const int id = Hit(hitter, *boss, group);
+        if (id != -1) {
             ++plays;
-            return SoundOn(before);
         }
-        return -1;
+        return id;
     };
     EXPECT_EQ(hit(beam, 1), SfxEhitBossBeamNorg);
     for (int step = 0; step < 20; ++step) {
@@ -145,6 +152,21 @@
     // A shot on an inorganic boss: id 14, its own entry with the boss period.
     EXPECT_EQ(hit(shot, 1), SfxEhitBossNorg);
     EXPECT_EQ(LevelObjects.hitSfx[1].timer, 10);
+}
+
+TEST_F(HitSoundTest, AShotOnABossIsHeldBackForTenStepsAndForThatBossAlone)
+{
+    EXPECT_EQ(Hit(shot, *boss, 1), SfxEhitBossNorg);
+    EXPECT_EQ(LevelObjects.hitSfx[0].slot, 9);
+    EXPECT_EQ(LevelObjects.hitSfx[0].timer, 10);
+    Step(9);
+    EXPECT_EQ(LevelObjects.hitSfx[0].timer, 1);
+    // The held boss goes first: nothing has played in this frame yet, so the
+    // silence is the throttle's and not the per-frame limit's.
+    EXPECT_EQ(Hit(shot, *boss, 1), -1);
+    EXPECT_EQ(Hit(shot, Objects.records[10], 1), SfxEhitBossNorg);
+    Step(10); // ten quiet steps
+    EXPECT_EQ(Hit(shot, *boss, 1), SfxEhitBossNorg);
 }
 
 TEST_F(HitSoundTest, AnOrganicBossCyclesItsShotSoundsAndNotItsBeamSound)
@@ -168,6 +190,11 @@
     const int before = GetSfxState().nextChannel;
     PlayEnemyHitSfx(shot, Objects.records[100], 0, 1);
     EXPECT_EQ(GetSfxState().nextChannel, before);
+    // The sixteen entries run out together after the boss period.
+    Step(9);
+    EXPECT_EQ(Hit(shot, Objects.records[100], 1), -1);
+    Step();
+    EXPECT_EQ(Hit(shot, Objects.records[100], 1), SfxEhitBossNorg);
     EXPECT_THROW(PlayEnemyHitSfx(shot, *enemy, 0, 3), Exception);
 }
 
